Start-up opens the window while the saved data and the first scene load, then readies the renderer and the sound device. Nothing the program puts out says how long any of that takes, so a slower start cannot be traced to its cause. When the setting `report.startup` is true, the run's report should have a `startup` section. It should give when each of those four parts began and how long it took, for the parts that ran, and when the game was ready to run. Without the setting, reports must stay as they are.

The start-up sequence in RunApp is arranged for speed. The comment on loadForWindow says that everything up to the first scene's load avoids GL and SDL so that it can run while the window opens. That overlap is the whole point of the arrangement, yet the program never reads a clock around any of it. If the start gets slower, I cannot tell whether Window::Create, the scene load, render.Init or OpenDevice is responsible without attaching a profiler.

The report is the natural place for the answer. It is already the machine-readable outcome of a run, it goes to a file or to stdout, and BuildReport returns an nlohmann::json value to which I can add a section before ReportText turns it into text. Log lines would be the other obvious route, but they would have to be picked out of stderr and parsed, and the default log level is Warn, so informational lines would normally not appear at all.

The section has to be opt-in. Headless runs are meant to repeat exactly, and wall-clock times differ from one run to the next, so anything that compares two reports would start to fail if the times were always there. A command-line flag would need a new field in Options, which belongs to another header. A setting needs no such thing: Settings::GetBool takes a dotted path, returns the fallback for a missing or mistyped value, and can be supplied through --config for a single measurement. I therefore read report.startup with a fallback of false, at the point where the report is built.

I want four parts: load, window, renderer and audio. The load part covers the whole of loadForWindow, or its headless counterpart of openStore, the event system and LoadScene(0). It also covers any time that loadForWindow spends waiting for a scene expanded ahead, because that wait delays the load. I do not split these further, since the first question is which of the big parts holds up the start.

Durations alone would mislead here. Load and window normally overlap, so adding them up gives more than the time that really passes. Each part therefore records when it began, counted from the entry of RunApp, as well as how long it took. A separate readyMs says when the runner is about to be built. With these values a reader can see whether the window waited for the scene or the scene for the window.

The measuring itself is a small scope object that takes the time in its constructor and again in its destructor. Explicit begin and end calls would also work, but the load can leave by an exception when the scene data is bad, and a scope object closes the part on that path too. I use std::chrono::steady_clock, because a system clock adjustment during start-up must not produce a negative duration.

Threads need some care, because loadForWindow may run on another thread while Window::Create runs on the main one. Each part is its own object and is written by one thread only, so the two never write to the same memory. The main thread reads the load part only when it builds the report, and by then loading.get() has returned, which synchronises with the end of the asynchronous task. A mutex would therefore protect nothing. The StartupTimes object is also the first local in RunApp, so it is destroyed after the futures and outlives any task that still refers to it.

A part that did not run should be absent, not zero, because a zero reads like a very fast part. A flag set at the end of the scope decides this. A plain headless run then reports load and readyMs only, and a muted windowed run has no audio entry. If a window was tried and could not be opened, and the run goes on headless, the window entry stays, because the attempt did cost that time.

Take a headless run with a report file and a configuration of {"report": {"startup": true}}. Under the present code the setting has no effect, and the report is exactly what BuildReport returns. Suppose the load begins 20 ms after RunApp is entered and lasts 60 ms, and the game is ready at 81 ms. With the new code the report also holds a startup object with readyMs 81.0 and a load entry whose atMs is 20.0 and tookMs is 60.0. Without the setting the same run gives the same report as today.

For a windowed run, suppose the load begins at 25 ms and takes 90 ms, while the window begins at 26 ms and takes 140 ms. The two entries show that the load ends at 115 ms and the window at 166 ms, so the window is what the start waits for. Today the report says nothing about either figure, and even a stopwatch around the whole program would not separate them.

The behaviour around the measured calls stays put. render.Init still comes before SetViewport, and the sound device still opens after the load, so that sounds the scene started move onto it. The braces around these calls exist only to end the scopes. The clock is read whether or not the setting is on, which amounts to a handful of cheap calls and avoids a condition at every measured place. The error path for a report that cannot be written is not touched.

A test should run headless twice, with and without the setting, and check that startup appears only in the first report. In that report it should find load and readyMs and no window, renderer or audio entry. It should also check that atMs plus tookMs does not exceed readyMs, with a small tolerance because the values are floating-point milliseconds. It should not pin any actual duration, since that depends on the machine.

@@ -1,5 +1,6 @@
 #include "app/app.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,9 +73,69 @@
     Device::SetApplicationVersion(Settings::GetString("device.applicationVersion", "1.0"));
 }
 
+// When the parts of start-up began and how long they took, for the report of a run with the
+// setting "report.startup". Parts may overlap on two threads: each is written by one thread
+// only, and they are read once the loading thread is done.
+class StartupTimes {
+ public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Part {
+        Clock::time_point began, ended;
+        bool timed = false;  // false: the part did not run
+    };
+
+    // Times a part until the end of the enclosing scope, left by an exception or not.
+    class Scope {
+     public:
+        explicit Scope(Part& part) : part_(part) { part_.began = Clock::now(); }
+        ~Scope() {
+            part_.ended = Clock::now();
+            part_.timed = true;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+     private:
+        Part& part_;
+    };
+
+    Part load;  // the preference store and the first scene
+    Part window;
+    Part renderer;
+    Part audio;
+
+    // The game loop is about to start.
+    void MarkReady() { ready_ = Clock::now(); }
+
+    // Milliseconds, counted from the start of RunApp; parts that did not run are left out.
+    nlohmann::json ToJson() const {
+        nlohmann::json out = nlohmann::json::object();
+        auto add = [&](const char* name, const Part& part) {
+            if (!part.timed) return;
+            out[name] = {{"atMs", Ms(part.began - start_)}, {"tookMs", Ms(part.ended - part.began)}};
+        };
+        add("load", load);
+        add("window", window);
+        add("renderer", renderer);
+        add("audio", audio);
+        out["readyMs"] = Ms(ready_ - start_);
+        return out;
+    }
+
+ private:
+    static double Ms(Clock::duration d) {
+        return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) / 1000.0;
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point ready_ = start_;
+};
+
 }  // namespace
 
 int RunApp(int argc, char** argv) {
+    StartupTimes startup;  // first, so it outlives the threads that write to it
     std::string error;
     std::optional<Options> parsed = Options::Parse(argc, argv, error);
     if (!parsed) {
@@ -141,6 +202,7 @@
     // run while the window opens. The sizes are the window's as asked for: the window's own
     // follow as a resize.
     auto loadForWindow = [&](int width, int height) {
+        StartupTimes::Scope timing(startup.load);
         openStore();
         world.GetSystem<EventSystem>();
         Screen::SetSize(width, height);
@@ -168,7 +230,10 @@
         windowOptions.width = opts.windowWidth;
         windowOptions.height = opts.windowHeight;
         windowOptions.fullscreen = opts.fullscreen;
-        window = Window::Create(windowOptions);
+        {
+            StartupTimes::Scope timing(startup.window);
+            window = Window::Create(windowOptions);
+        }
         // Nothing in the first frame waits on the network: libcurl's thirty-odd libraries are
         // loaded once the window is open, where they would otherwise hold up the GL driver's.
         if (!kSanitized && window) HttpClient::LoadAhead();
@@ -195,10 +260,17 @@
                 loadForWindow(window->Width(), window->Height());
             Screen::SetSize(window->Width(), window->Height());
             RenderSystem& render = world.GetSystem<RenderSystem>();
-            render.Init();
+            {
+                StartupTimes::Scope timing(startup.renderer);
+                render.Init();
+            }
             render.SetViewport(window->Width(), window->Height());
             // After the load: what the scene started playing moves onto the device.
-            if (!opts.mute) world.GetSystem<AudioSystem>().OpenDevice();
+            if (!opts.mute) {
+                StartupTimes::Scope timing(startup.audio);
+                world.GetSystem<AudioSystem>().OpenDevice();
+            }
+            startup.MarkReady();
             WindowedRunner runner(*window, world, opts, std::move(script));
             frames = runner.Run();
             status = runner.Status();
@@ -216,15 +288,20 @@
                 loading.get();
                 world.GetSystem<HttpClient>().SetWaitForTransfers(true);
             } else {
+                StartupTimes::Scope timing(startup.load);
                 openStore();
                 world.GetSystem<EventSystem>();
                 world.LoadScene(0);
             }
+            startup.MarkReady();
             HeadlessRunner runner(world, opts, std::move(script));
             frames = runner.Run();
         }
         if (!opts.reportFile.empty()) {
-            std::string text = ReportText(BuildReport(world, frames));
+            nlohmann::json report = BuildReport(world, frames);
+            // Only when asked for: real times differ from run to run, the rest need not.
+            if (Settings::GetBool("report.startup", false)) report["startup"] = startup.ToJson();
+            std::string text = ReportText(report);
             if (opts.reportFile == "-") {
                 std::cout << text;
             } else {
